The drive map keeps host directory failures to itself. A GANTRY_DRIVE_x setting that names a missing or unsearchable directory is accepted silently. So are a refused change of the host's current directory, a map made without a current directory, and one with no drive left to hold it. The power-on check calls the directory "gone" whatever the host's reason. Each of these should put a line on standard error with the directory or drive concerned and, where the host refused, its reason. Drives, DOS error codes and the exit code must stay the same.

The drive map depends on several host calls that can fail, and today it mostly discards the failure. ResetDriveMap takes a setting's value through CanonicalDirectory and never asks whether the result is a directory. FollowOnHost calls chdir and enters an empty block when it fails. Only CheckCurrentDirectoryAtPowerOn writes anything, and its wording assumes a single cause. Someone who mistypes a path therefore sees DOS errors later, with nothing that points back to the setting.

The first case is the setting. With GANTRY_DRIVE_D=/srv/missing and no such directory, the present loop stores /srv/missing as the root of D: and goes on. The new code stores the same root and then writes "GANTRY: GANTRY_DRIVE_D=/srv/missing is no usable directory (No such file or directory): names on D: will not be found". The variable, its value and the host's reason are together on one line, which is what someone needs to correct it.

I considered leaving the root empty for such a drive, so that D: would not exist at all. That changes the error a caller gets, and it takes away a drive whose directory may only be mounted or created after the map is made. It could also free a letter that the search for an unused drive would then take. The line on standard error gives the explanation without changing the map, so I keep the root exactly as it is.

To find the trouble I stat the "." inside the root instead of the root itself. A plain stat succeeds on a regular file and on a directory that this process may not search, and in both cases no name below it can be reached. Asking for "." fails with ENOTDIR for the file and EACCES for the unsearchable directory, so one call covers them along with ENOENT. It also judges by the effective user, whereas access would judge by the real one.

The check belongs in the loop, right after the root is assigned, because the setting's value is still at hand there. Quoting the value as written matters, since CanonicalDirectory may have turned it into a different path and the user will look for the text they typed. The default root of C: needs no check, as it is always "/". An empty value is still treated like an unset one and gives no line.

FollowOnHost is the second case. When chdir fails, the host's current directory stays where it was while DOS moves on, so a program started from the door sees a different directory than the door does. The present comment accepts that DOS keeps its notion, and I agree with it: turning the failure into an error would change what the DOS services answer. What is missing is the information that the two directories have parted.

Take a current drive whose directory maps to /srv/data/old, which has since been deleted. Today chdir returns -1 and nothing further happens. With the new code the user reads "GANTRY: cannot make /srv/data/old the host's current directory (No such file or directory): programs started from the door stay in the one before it". I save errno directly after chdir, because the string work that follows may overwrite it.

A door may well set the same directory again and again, and a line every time would bury the useful one. FollowOnHost therefore remembers the last path that the host refused and stays quiet while that same path is refused again. A successful chdir clears the memory, so a directory that recovers and fails later is reported anew. Two refused directories in alternation do produce a line at each change, which seems right, as each line names a different place.

The third case is the wording at power-on. HostCurrentDirectory returns false for any failure of getcwd, but the message always says that the directory is gone. If getcwd fails with EACCES, the present line reads "GANTRY: the current directory is gone (Permission denied): start the program in a directory that exists". That contradicts itself and gives the wrong advice, because the directory exists and it is its path that cannot be read.

Under the new code only ENOENT is called gone. The EACCES case becomes "GANTRY: the current directory cannot be determined (Permission denied): start the program in a directory whose whole path can be read". For ENOENT the line is the same as today, character for character, in case a script or test compares it. The exit still uses LostDirectoryExitCode in both cases, since the header promises that code for a deleted directory and I see no reason to give the rarer failure another one.

ResetDriveMap can meet the same failure itself. A helper program that only opens files may use DOS services without the machine being started, so it probably never passes the power-on check. The map then marks the directory of C: as lost, and the program is told nothing. It now gets the same description of the trouble, followed by the remark that C: has no current directory until the program sets one. Both places share CurrentDirectoryTrouble, so their wording cannot drift apart.

The last case is rare but equally silent. If no drive's root holds the host's current directory and every letter from C: on has a setting, the search for a free letter ends with best still negative, and the present expression falls back to DriveC. The program then works in C:\ although it was started elsewhere. I keep that fallback and name the directory that found no drive. Writing the fallback as its own block also makes it visible as a decision.

All of this goes through one small function, ReportTrouble, which adds the "GANTRY: " prefix and the line end and flushes, as the power-on check does by hand today. CheckDriveSetting needs the name of the variable, so the prefix that DriveSettings searches for moves to namespace scope as SettingPrefix. The search and the message then use the same text. If the map is made more than once in a process, the lines about settings are repeated each time, which I accept because the environment may have changed in between. It still has to be checked whether start-up already rejects some of these settings elsewhere, as a second line would then be redundant.

Tests should capture standard error and pin the drive setting line for a missing directory and for a regular file, together with its absence for a good directory. They should also assert that the drive itself is still accepted. For FollowOnHost, a directory removed underneath the program should give one line for two consecutive refusals. A run started in a deleted directory should show the old power-on text and exit with 72. The EACCES cases need an unprivileged user, because root passes every search check.

@@ -101,14 +101,47 @@
     return result;
 }
 
+// One line on standard error about a host directory that the drive map cannot use.
+void ReportTrouble(const std::string& line) {
+    std::fprintf(stderr, "GANTRY: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Why names in the host directory `path` cannot be reached, in the host's words; empty when
+// they can. Asking for its "." fails on a file and on a directory this process may not search.
+std::string DirectoryTrouble(const std::string& path) {
+    const std::string inside = JoinHost(path, ".");
+    struct stat st {};
+    if (stat(inside.c_str(), &st) == 0) return {};
+    return std::strerror(errno);
+}
+
+// What is wrong with the host's current directory when asking for it failed with `reason`:
+// only ENOENT means that it was deleted.
+std::string CurrentDirectoryTrouble(int reason) {
+    const std::string what = reason == ENOENT ? "the current directory is gone ("
+                                              : "the current directory cannot be determined (";
+    return what + std::strerror(reason) + ")";
+}
+
 // Keeps the host's current directory in step with DOS's, so programs started from the
-// door see the same directory.
+// door see the same directory. Where the host refuses (the directory vanished underneath
+// us, or may not be searched) DOS keeps its notion regardless, and one line says so; the
+// same directory refused again right after is not reported twice.
 void FollowOnHost() {
+    static std::string refused;
     const Drive& drive = drives[currentDrive];
-    if (!drive.Root.empty() && !drive.DirectoryLost &&
-        chdir(HostPathOfDirectory(drive, drive.Directory).c_str()) != 0) {
-        // The directory vanished underneath us; DOS keeps its notion regardless.
-    }
+    if (drive.Root.empty() || drive.DirectoryLost) return;
+    const std::string path = HostPathOfDirectory(drive, drive.Directory);
+    if (chdir(path.c_str()) == 0) {
+        refused.clear();
+        return;
+    }
+    const int reason = errno;
+    if (path == refused) return;
+    refused = path;
+    ReportTrouble("cannot make " + path + " the host's current directory (" + std::strerror(reason) +
+                  "): programs started from the door stay in the one before it");
 }
 
 std::vector<std::string> SplitHostPath(const std::string& relative) {
@@ -139,31 +172,43 @@
 void CheckCurrentDirectoryAtPowerOn() {
     std::string cwd;
     if (HostCurrentDirectory(cwd)) return;
-    std::fprintf(stderr,
-                 "GANTRY: the current directory is gone (%s): start the program in a directory that "
-                 "exists\n",
-                 std::strerror(errno));
-    std::fflush(stderr);
+    const int reason = errno;
+    ReportTrouble(CurrentDirectoryTrouble(reason) + ": start the program in a directory " +
+                  (reason == ENOENT ? "that exists" : "whose whole path can be read"));
     std::exit(LostDirectoryExitCode);
 }
 
 namespace {
+
+// The name of a drive's setting, up to its letter.
+constexpr std::string_view SettingPrefix = "GANTRY_DRIVE_";
 
 // The values of GANTRY_DRIVE_A .. GANTRY_DRIVE_Z (nullptr where unset), in one pass over the
 // environment rather than a search for each letter; the first of a name counts, as getenv takes it.
 std::array<const char*, DriveCount> DriveSettings() {
-    constexpr std::string_view Prefix = "GANTRY_DRIVE_";
     std::array<const char*, DriveCount> values{};
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
-        if (text.size() < Prefix.size() + 2 || text.substr(0, Prefix.size()) != Prefix ||
-            text[Prefix.size() + 1] != '=')
+        if (text.size() < SettingPrefix.size() + 2 ||
+            text.substr(0, SettingPrefix.size()) != SettingPrefix ||
+            text[SettingPrefix.size() + 1] != '=')
             continue;
-        const char letter = text[Prefix.size()];
+        const char letter = text[SettingPrefix.size()];
         if (letter < 'A' || letter > 'Z' || values[letter - 'A'] != nullptr) continue;
-        values[letter - 'A'] = *entry + Prefix.size() + 2;
+        values[letter - 'A'] = *entry + SettingPrefix.size() + 2;
     }
     return values;
+}
+
+// Reports a setting whose directory cannot be used. The drive exists all the same (its
+// directory may appear later), but until then names on it fail with a DOS error code that
+// does not tell why.
+void CheckDriveSetting(int drive, const char* value) {
+    const std::string trouble = DirectoryTrouble(drives[drive].Root);
+    if (trouble.empty()) return;
+    const char letter = static_cast<char>('A' + drive);
+    ReportTrouble(std::string(SettingPrefix) + letter + "=" + value + " is no usable directory (" +
+                  trouble + "): names on " + letter + ": will not be found");
 }
 
 }  // namespace
@@ -174,15 +219,19 @@
     for (int d = 0; d < DriveCount; ++d) {
         drives[d] = Drive{};
         const char* value = settings[d];
-        if (value != nullptr && *value != '\0')
+        if (value != nullptr && *value != '\0') {
             drives[d].Root = CanonicalDirectory(value);
-        else if (d == DriveC)
+            CheckDriveSetting(d, value);
+        } else if (d == DriveC) {
             drives[d].Root.assign(1, '/');  // (a string literal here trips a GCC 12 false warning)
+        }
     }
     // The drive whose directory holds the host's current directory (C: first, then the
     // deepest root) becomes current, with the rest of the path as its directory.
     std::string cwd;
     if (!HostCurrentDirectory(cwd)) {
+        ReportTrouble(CurrentDirectoryTrouble(errno) +
+                      ": C: has no current directory until the program sets one");
         currentDrive = DriveC;
         drives[DriveC].DirectoryLost = true;
         return;
@@ -205,7 +254,13 @@
             best = d;
         }
     }
-    currentDrive = best >= 0 ? static_cast<uint8_t>(best) : DriveC;
+    if (best < 0) {
+        // Every letter from C: on has a directory of its own, and none holds the host's.
+        ReportTrouble("no drive holds the current directory " + cwd +
+                      " and no letter from C: on is free: the program works in C:\\");
+        best = DriveC;
+    }
+    currentDrive = static_cast<uint8_t>(best);
 }
 
 ResolvedName ResolveDosName(const Text& dosName) {
